A trace read from a pipe, terminal or socket can be cut off by an error that means only "not yet". If the descriptor is non-blocking and has nothing to give at that moment, or a signal handler interrupts the read, the block comes back short, marked as failed and as the last one, although the writer is still sending. Reading should carry on in these cases and deliver the same blocks as a blocking, uninterrupted stream would. Genuine errors must still be reported as failures, and stopping the read-ahead thread must not come to depend on input arriving.

The function `fill` makes one `fread` call for a whole block and then draws two conclusions from it. It sets `b.failed` from `ferror`, and it sets `b.last` whenever fewer than `room` bytes came back. The comment at the top of the file rests on the same idea, that `fread` returns short only at the stream's end or on an error. That is true of `fread`, but it treats every error as final, and two of them are not.

The first is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it when no bytes are there yet, and the stdio stream turns that into its error flag and a short count. The program need not have asked for this mode itself, because the flag belongs to the open file description, which a process can share with whoever started it. The second is `EINTR`, which a read returns when a signal handler installed without `SA_RESTART` runs before any bytes have been transferred. In both cases the stream is healthy and the next read would go on where this one stopped.

Take `room` as 4 and a non-blocking pipe that holds `ab`, with `cd` and a line end written a moment later, after which the writer closes it. Today the first `fread` returns 2 with the error flag set, so the block has `size` 2, `failed` true and `last` true. Since `next_block` gives null after the last block, the remaining three bytes are never taken. With the new lines, `fill` waits after the first two bytes, reads `cd` into the same block and leaves it with `size` 4 and both flags false. The second block then holds the line end, with `size` 1, `last` true and `failed` false.

I want the retry inside `fill` and not in whoever takes the blocks. A taker sees `last` and `failed` but not the reason for the failure, and a short block in the middle of a stream would break the meaning that `last` has now. If `fill` keeps adding to `b.size` until the block is full or the stream has really ended or failed, both flags keep their definitions. The padding is still cleared once, after the final size is known.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and it would do nothing about signals. Calling `fread` again in a tight loop would work too, at the cost of a busy processor for as long as the writer is quiet. `poll` with no time limit sleeps until there are bytes, a hang-up or an error, and the following `fread` finds out which. If `poll` itself is interrupted, it is simply called again.

The decision needs a reliable `errno`. It may hold a leftover value from some earlier call, and a stream can set its error flag without giving a reason, so I set `errno` to 0 before each `fread` and copy it straight afterwards. Only `EINTR` and `EAGAIN` lead to another attempt. A stream opened on a directory, for example, fails with `EISDIR` and gives `size` 0 with `failed` and `last` true, exactly as it does now. On failure I also put the saved value back into `errno`, because `fileno` or `poll` may have overwritten it and a taker on the same thread may want to report it.

The error flag must be cleared before reading on, since `b.failed` is taken from `ferror` at the end. I clear it only once it is settled that reading can continue. If the wait fails, for instance because `poll` reports `POLLNVAL`, the flag is still set and the block is reported as failed.

A stream in memory has no descriptor, so `fileno` gives a negative number and there is nothing to poll. Such a stream keeps its present behaviour for any error, including an odd one that sets `EINTR`. That also rules out an endless loop on a custom stream that always answers with the same error.

The reading thread needs separate thought. `stop_reading` sets `stop` and joins the thread, and the thread looks at `stop` only between blocks. If it slept in `poll`, the join would last until input arrived. `start_reading` already returns before creating the thread when `may_block` is true, so the thread should not meet an empty pipe, but I prefer to have that stated in the code as well. `fill` therefore takes a `wait` argument, which is false on the thread and true in `next_block`. An interrupted read is resumed in both places, because resuming it involves no wait for input in `fill`.

One consequence is deliberate. A signal handler that returns normally no longer ends the input as a side effect of interrupting the read. If some part of the program counts on that to stop early, it would have to stop in another way; that is probably not the case, since today the result looks like a failed read, but it is worth checking.

A test should use a pipe with `O_NONBLOCK` set on the reading end and a writer that sends part of a block, pauses, sends the rest and closes. It should pin down the sizes, the bytes and both flags of every block, and should also cover a pipe that is empty at the first read. A second test can interrupt a blocking read with a handler installed without `SA_RESTART`. A third should check that a directory still gives a failed last block, so that real errors do not get caught in the loop.

@@ -1,10 +1,13 @@
-// Reading blocks: three in turn, each read whole by fread (which returns short only at
-// the stream's end or on an error), handed between the reading thread and the taker under
-// one lock, a block at a time.
+// Reading blocks: three in turn, each read whole by fread, handed between the reading
+// thread and the taker under one lock, a block at a time. fread returns short only at the
+// stream's end or on an error; an error that means no more than "not yet" (a signal came
+// in, or a non-blocking descriptor had nothing to give) is cleared and the block read on.
 #include "summary/input.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -13,13 +16,45 @@
 
 namespace {
 
-// Fills `b` from `in`.
-void fill(block& b, std::FILE* in, std::size_t room) {
-    b.size = std::fread(b.bytes.get(), 1, room, in);
+// Waits until reading `fd` would give something: bytes, the end or an error. False if it
+// cannot be waited on.
+bool wait_for_input(int fd) {
+    struct pollfd asked {};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&asked, 1, -1);
+        if (ready > 0) return (asked.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether reading `in` can go on after it stopped with `error`. With `wait` set, waits
+// for a non-blocking descriptor to have something to give; without it, that is a failure.
+bool can_go_on(std::FILE* in, int error, bool wait) {
+    const int fd = fileno(in);
+    if (fd < 0) return false; // a stream in memory: no error of its passes
+    if (error == EINTR) return true;
+    return error == EAGAIN && wait && wait_for_input(fd);
+}
+
+// Fills `b` from `in`, going on after the errors that pass; `wait` as for can_go_on.
+void fill(block& b, std::FILE* in, std::size_t room, bool wait) {
+    int error = 0;
+    b.size = 0;
+    for (;;) {
+        errno = 0; // what an earlier call left must not pass for this read's error
+        b.size += std::fread(b.bytes.get() + b.size, 1, room - b.size, in);
+        error = errno;
+        if (b.size == room || std::ferror(in) == 0) break;
+        if (!can_go_on(in, error, wait)) break;
+        std::clearerr(in);
+    }
     // Vector loads run past the last line end: what they see there is defined, if unused.
     std::memset(b.bytes.get() + b.size, 0, block_padding);
     b.failed = std::ferror(in) != 0;
     b.last = b.size < room;
+    if (b.failed) errno = error; // the read's own, whatever was called since
 }
 
 // Whether reading `in` can wait on something other than this machine's memory or disks:
@@ -40,7 +75,8 @@
             b.changed.wait(hold, [&] { return b.stop || !next.full; });
             if (b.stop) return;
         }
-        fill(next, b.in, b.room);
+        // Never waiting for input: stop_reading could not end such a wait.
+        fill(next, b.in, b.room, false);
         {
             const std::lock_guard<std::mutex> hold(b.lock);
             next.full = true;
@@ -57,6 +93,7 @@
     b.room = room;
     for (block& one : b.blocks) one.bytes.reset(new char[room + block_padding]);
     b.ahead = false;
+    // What may block is left to the taker, who can afford to wait for it.
     if (!thread || may_block(in)) return;
     try {
         b.thread = std::thread(read_ahead, std::ref(b));
@@ -84,7 +121,7 @@
         std::unique_lock<std::mutex> hold(b.lock);
         b.changed.wait(hold, [&] { return next.full; });
     } else {
-        fill(next, b.in, b.room);
+        fill(next, b.in, b.room, true);
     }
     ++b.taken;
     return &next;
